SkeletonData::LoadAll picks its number of threads from the length of the path list alone. It starts threads for skeletons that are already cached, and more than a small machine has cores. Fit the count to the files left to load and the cores available, keeping today's upper limit.

LoadAll starts its extra threads in a loop bounded by `std::min(kLoadThreads, contentPaths.size())`, and the calling thread then runs `work()` as well. That bound knows only how many paths were passed in. It ignores how many of them are already in the cache, and it ignores the machine. With four paths that are all cached, the bound is 4, so three threads are created and joined with nothing to parse. With six uncached paths on a two-core machine, the bound is also 4, so four threads compete for two cores.

The information I need is already at hand. Each entry of `parsed` has a `cached` flag, so counting the entries without it gives the number of files left to load. The `work` lambda probably skips flagged entries already, so the count should match the real work. For the machine I use `std::thread::hardware_concurrency()`, which may return 0 when the platform cannot tell; in that case only the existing limit of 4 and the file count apply. I keep `kLoadThreads` as a ceiling instead of letting the core count replace it, because a machine with many cores should not suddenly read many more files at once than it does today.

With the new bound, four cached paths give a count of 0, the loop does not run, and the calling thread handles the call alone. One uncached path among four gives 1, again with no extra thread. Six uncached paths give 2 on two cores, so one extra thread, and still 4 on eight cores. The cost is that a machine with few cores overlaps fewer file reads, which I accept because parsing is probably the larger share of the work.

The Emscripten build calls `work()` directly, so the helper and its constant belong under the same `__EMSCRIPTEN__` guard as the `<thread>` include; otherwise that build would hold an unused function. The thread count does not show in the results, so a test should pin down what LoadAll leaves behind: a call with a mix of cached and new paths, and a repeated call with everything cached, should both leave each skeleton available through `Load`.

@@ -13,8 +13,18 @@
 namespace Ombrix::Engine {
 
 namespace {
-// Threads that read and parse skeleton files at once in LoadAll.
+#ifndef __EMSCRIPTEN__
+// The most threads that read and parse skeleton files at once in LoadAll, the calling one included.
 constexpr size_t kLoadThreads = 4;
+
+// Threads worth using for `files` skeleton files: no more than there are files, or cores to run them.
+size_t LoadThreadCount(size_t files) {
+    // Zero when the platform cannot tell; then only kLoadThreads and the files limit the count.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t most = cores == 0 ? kLoadThreads : std::min(kLoadThreads, cores);
+    return std::min(most, files);
+}
+#endif
 
 std::map<std::string, std::shared_ptr<const SkeletonData>>& Cache() {
     // Never destroyed: at exit the process gives its memory back at once, where freeing every skeleton's
@@ -89,7 +99,11 @@
     work();
 #else
     std::vector<std::thread> threads;
-    for (size_t t = 1; t < std::min(kLoadThreads, contentPaths.size()); ++t) threads.emplace_back(work);
+    // Cached paths need no reading, so only the others count.
+    const auto uncached =
+        std::count_if(parsed.begin(), parsed.end(), [](const Parsed& p) { return !p.cached; });
+    const size_t threadCount = LoadThreadCount(size_t(uncached));
+    for (size_t t = 1; t < threadCount; ++t) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
 #endif
